Pictures from the card can reach us in an orientation that the converter gets wrong. A frame that the card marks as stored bottom-up (`bmdFrameFlagFlipVertical`) is read as if it were top-down. It therefore comes out upside down, and a vertical crop takes the wrong rows. A `rotation` above three quarter turns is turned correctly but cut out of the wrong part of the source. Bottom-up frames that we read directly should come out upright with the requested crop and field order, and `rotation` 5 should give what 1 gives. Other pictures should convert as before.

There are two orientation errors here, and both come from the same place: the code that decides which bytes to read and the code that tells the converter how to turn them do not share one idea of how the picture lies. I want to settle that in one go, because a crop is only right when the rows, the rectangle and the turn all refer to the same picture.

The first error is in `transform`. It takes the pointer from `GetBytes`, adds `rowBytes * area.y` and passes `rowBytes` as a positive stride. It never asks the frame for its flags. The driver's API has `bmdFrameFlagFlipVertical` for frames whose rows are stored from the bottom up, so such a frame is read in memory order and arrives upside down.

The crop suffers too. Take an 8-bit YUV picture of 1920x1080 with 3840 bytes a row and a wanted area that starts at y 100. The present lines start at byte 384000, which is row 100 in memory. In a bottom-up frame that row is shown as row 979, so the converter starts far from the wanted top edge and walks further up the shown picture from there. With the new lines the topmost row is memory row 1079, at byte 4143360. A hundred rows of -3840 bytes lead from there to byte 3759360, which is memory row 979 and shown row 100.

For interlaced pictures the field order is wrong as well. In a bottom-up frame of 1080 rows, memory row 0 is shown as row 1079, which belongs to the lower field. The present code hands it over as the first row of the source, so the converter takes the lower field for the upper one, while `bottom_field_first_flag` still describes the shown picture. Once the rows are given in the order in which they are shown, that flag is right as it stands and needs no special case.

The second error is about quarter turns. `wantedArea` computes `lying` from `info.rotation % 2`, which is right for any count, and `orientationOf` masks its argument with 3, which is also right. But `unturned` gets the raw `info.rotation`, and its comment says openly that anything above 3 returns the rect unchanged. So a `rotation` of 5 is treated as a lying picture, turned by 90 degrees, and cut as if it weren't turned at all.

An example makes this concrete. With an intermediate size of 1920x1080, a destination of 540x960, no offset, no scaling and `rotation` 5, the cut is {0, 0, 540, 960} in the turned picture. Today `unturned` returns exactly that, so an upright part of the source is turned by 90 degrees and squeezed into an upright target. With the count reduced first, `quarters` is 1 and `unturned` gives {0, 540, 960, 540}, the same rectangle that a `rotation` of 1 gives. I don't know that any settings path really delivers more than three turns, and that still has to be checked, but the field is only described as quarter turns, and two of the three places already accept larger counts.

For the turns I add one small function, `quartersOf`, and use it where the count enters: in `wantedArea` and where the configuration is built. `unturned` and `orientationOf` then both take 0 to 3 and need no masking of their own. Masking inside `unturned` as well would also work, but it would leave the same rule written in several functions, which is how they came to disagree.

For the bottom-up frames I considered the converter's own orientation bits. A mirror followed by a turn of 180 degrees is a vertical flip, so it could be expressed in `config.orientation`. That would mean combining it with the requested turn, mapping the area into memory rows and swapping the field order, three corrections that have to agree. A negative stride needs none of them. The converter's header documents negative strides as the way to describe bottom-up pictures, so I point `plane[0]` at the shown top row and let the stride run backwards.

This is also a good moment to take `transform` apart, since it checks the rows, describes the source and builds the configuration in one body. `rowsOf` checks the frame and returns the first shown row with its stride, `sourceOf` describes the wanted area from those rows, and `configOf` holds the turn and the deinterlacing choice. The target's planes stay in `transform`. The flip is then confined to `rowsOf`, and the offset formula in `sourceOf` is the same for both directions.

The checks keep their meaning. `rowsOf` compares the positive value from `GetRowBytes` with the minimum for the layout and with `INT32_MAX / 2` before it negates anything, so the negative stride always fits in an int32. The address of the last row is computed in 64 bits. For the height I use `last.height`, because the area is cut against that same prepared size. A failed `GetBytes` or a null pointer still ends in false, now through an empty `PictureRows`.

Pictures that the driver converts first go through `transform` too, with our own helper frame as the source. That frame probably reports no flags, so it is read top-down as it is now. Whether the driver turns a bottom-up picture upright while it fills the helper frame is its own business and has to be tried on a card, so I make no claim about that route.

Nothing changes for callers in form. The code that handles arriving pictures calls `prepare` and then `convert` with the frame, the driver's converter and the target, and both keep their signatures. For a frame without the flag and a `rotation` of 0 to 3, the pointer, stride, colorimetry and configuration come out with the same values as today. What a caller notices is the corrected picture in the two cases above.

A test should pin the flip by converting the same content twice, once stored top-down and once with its rows reversed and the flag set, and expecting identical planes. It should do that with a vertical crop, so that a wrong start row shows up, and once for an interlaced picture with deinterlacing on, so that the field order is covered. For the turns, `rotation` 5 has to match 1 with a destination smaller than the turned picture, because without a cut the error is easy to miss. A `rotation` of 4 should match 0.

@@ -14,10 +14,14 @@
 // This bounds both the source and the target sizes in `prepare`.
 constexpr uint32_t kSizeMax = 16384;
 
+/// Quarter turns as 0 to 3: four of them are none, and five are one.
+uint32_t quartersOf(uint32_t rotation) { return rotation & 3; }
+
 /// A rectangle in a picture that is turned clockwise, as it lies in the picture of `width` x `height` that isn't.
+/// `quarters` is 0 to 3.
 PixelRect unturned(const PixelRect& rect, uint32_t quarters, int64_t width, int64_t height) {
   // Example with quarters 1 on a 1920x1080 unturned picture: the turned rect {0,0,100,50} becomes
-  // {0,980,50,100}. Any quarters above 3 return the rect unchanged.
+  // {0,980,50,100}.
   switch (quarters) {
     case 1:
       return {rect.y, height - rect.x - rect.width, rect.height, rect.width};
@@ -33,8 +37,8 @@
 uint32_t orientationOf(uint32_t quarters) {
   constexpr uint32_t kOrientations[] = {0, UCC_ORIENTATION_TURN_90, UCC_ORIENTATION_TURN_180,
                                         UCC_ORIENTATION_TURN_90 | UCC_ORIENTATION_TURN_180};
-  // Masking makes 5 quarters act as 1. Three quarters combine both turn flags.
-  return kOrientations[quarters & 3];
+  // `quarters` is 0 to 3. Three quarters combine both turn flags.
+  return kOrientations[quarters];
 }
 
 ucc_colorimetry_t colorimetryOf(bool rec601, uint32_t range) {
@@ -42,6 +46,59 @@
     return {COLOR_PRIMARIES_BT601_6, TRANSFER_CHARACTERISTICS_BT601_6, MATRIX_COEFFICIENTS_BT601_6, range};
   }
   return {COLOR_PRIMARIES_BT709_6, TRANSFER_CHARACTERISTICS_BT709_6, MATRIX_COEFFICIENTS_BT709_6, range};
+}
+
+/// The rows of a card's picture in the order in which they are shown.
+struct PictureRows {
+  uint8_t* first = nullptr;  ///< the topmost one; null where the picture can't be read
+  int32_t stride = 0;        ///< bytes to the row below; negative where the picture is stored bottom-up
+};
+
+/// The rows of a picture of `height` rows, which take at least `rowBytesMin` bytes each.
+PictureRows rowsOf(IDeckLinkVideoFrame& frame, uint32_t rowBytesMin, uint32_t height) {
+  void* bytes = nullptr;
+  const long rowBytes = frame.GetRowBytes();
+  // Rows shorter than the layout needs for this width are refused. The upper bound keeps the
+  // stride inside int32.
+  if (rowBytes < static_cast<long>(rowBytesMin) || rowBytes > INT32_MAX / 2) return {};
+  if (frame.GetBytes(&bytes) != S_OK || bytes == nullptr) return {};
+  PictureRows rows{static_cast<uint8_t*>(bytes), static_cast<int32_t>(rowBytes)};
+  if ((frame.GetFlags() & bmdFrameFlagFlipVertical) != 0) {
+    // The last row in memory is the topmost one that is shown.
+    rows.first += int64_t{rows.stride} * (height - 1);
+    rows.stride = -rows.stride;
+  }
+  return rows;
+}
+
+/// The part `area` of a card's picture as the converter sees it; `area` is in the picture as it is shown.
+ucc_frame_t sourceOf(const PictureRows& rows, const BlackMagicPixelFormat& layout, const PixelRect& area,
+                     const BlackMagicPictureConverter::Picture& picture) {
+  ucc_frame_t source{};
+  source.pixel_format = layout.uccFormat;
+  source.width = static_cast<uint32_t>(area.width);
+  source.height = static_cast<uint32_t>(area.height);
+  // Rows come in the order in which they are shown, so the field order holds for bottom-up pictures too.
+  source.progressive_frame_flag = picture.progressive ? 1 : 0;
+  source.bottom_field_first_flag = picture.topFieldFirst ? 0 : 1;
+  source.stride[0] = rows.stride;
+  // Since area.x is a multiple of the pixel group, dividing by groupPixels gives the exact byte
+  // offset of the first group.
+  source.plane[0] = rows.first + rows.stride * area.y + area.x / layout.groupPixels * layout.groupBytes;
+  // YUV layouts have rgbRange 0 and keep short range; RGB layouts declare their own range.
+  source.colorimetry =
+      colorimetryOf(picture.rec601, layout.rgbRange != 0 ? layout.rgbRange : uint32_t{PIC_SIGNAL_RANGE_SHORT});
+  return source;
+}
+
+ucc_config_t configOf(const BlackMagicPictureConverter::Picture& picture, uint32_t quarters) {
+  ucc_config_t config{};
+  config.orientation = orientationOf(quarters);
+  // The picture is deinterlaced only when it is interlaced and deinterlacing was asked for.
+  config.deinterlacing_method_idc = picture.progressive || !picture.deinterlace
+                                        ? UCC_DEINTERLACING_NONE
+                                        : UCC_DEINTERLACING_INTERFIELD_INTERPOLATION;
+  return config;
 }
 
 }  // namespace
@@ -72,13 +129,14 @@
   const auto& info = translation;
   // A zero intermediate size would divide by zero below, so the area is left empty.
   if (info.widthInt == 0 || info.heightInt == 0) return {};
-  const bool lying = info.rotation % 2 != 0;
+  const uint32_t quarters = quartersOf(info.rotation);
+  const bool lying = quarters % 2 != 0;
   const int64_t turnedWidth = lying ? info.heightInt : info.widthInt;
   const int64_t turnedHeight = lying ? info.widthInt : info.heightInt;
   const PixelRect cut{
       std::min<int64_t>(info.xOffset, turnedWidth), std::min<int64_t>(info.yOffset, turnedHeight),
       std::min<int64_t>(info.widthDst, turnedWidth), std::min<int64_t>(info.heightDst, turnedHeight)};
-  const PixelRect upright = unturned(cut, info.rotation, info.widthInt, info.heightInt);
+  const PixelRect upright = unturned(cut, quarters, info.widthInt, info.heightInt);
   // From the size that it is scaled to back to the source's own.
   const double sx = static_cast<double>(info.widthCrop) / info.widthInt;
   const double sy = static_cast<double>(info.heightCrop) / info.heightInt;
@@ -109,37 +167,16 @@
 
 bool BlackMagicPictureConverter::transform(IDeckLinkVideoFrame& frame, const BlackMagicPixelFormat& layout,
                                            VideoFrameBuffer& target) {
-  void* bytes = nullptr;
-  const long rowBytes = frame.GetRowBytes();
-  // Rows shorter than the layout needs for this width are refused. The upper bound keeps the
-  // stride inside int32.
-  if (rowBytes < static_cast<long>(layout.rowBytes(last.width)) || rowBytes > INT32_MAX / 2) return false;
-  if (frame.GetBytes(&bytes) != S_OK || bytes == nullptr) return false;
-  ucc_frame_t source{}, planes{};
-  source.pixel_format = layout.uccFormat;
-  source.width = static_cast<uint32_t>(area.width);
-  source.height = static_cast<uint32_t>(area.height);
-  source.progressive_frame_flag = last.progressive ? 1 : 0;
-  source.bottom_field_first_flag = last.topFieldFirst ? 0 : 1;
-  source.stride[0] = static_cast<int32_t>(rowBytes);
-  // Since area.x is a multiple of the pixel group, dividing by groupPixels gives the exact byte
-  // offset of the first group.
-  source.plane[0] =
-      static_cast<uint8_t*>(bytes) + rowBytes * area.y + area.x / layout.groupPixels * layout.groupBytes;
+  const PictureRows rows = rowsOf(frame, layout.rowBytes(last.width), last.height);
+  if (rows.first == nullptr) return false;
+  const ucc_frame_t source = sourceOf(rows, layout, area, last);
+  ucc_frame_t planes{};
   const PixelRect whole{0, 0, target.getWidth(), target.getHeight()};
   if (uccViewOfRect(&planes, target.getFrame(), whole) == 0) return false;
   // Levels of YUV pass as they are; RGB becomes YUV with the levels that YUV has on the wire.
   planes.colorimetry = colorimetryOf(last.rec601, PIC_SIGNAL_RANGE_SHORT);
-  // YUV layouts have rgbRange 0 and keep short range; RGB layouts declare their own range.
-  source.colorimetry =
-      colorimetryOf(last.rec601, layout.rgbRange != 0 ? layout.rgbRange : uint32_t{PIC_SIGNAL_RANGE_SHORT});
   planes.progressive_frame_flag = 1;
-  ucc_config_t config{};
-  config.orientation = orientationOf(translation.rotation);
-  // The picture is deinterlaced only when it is interlaced and deinterlacing was asked for.
-  config.deinterlacing_method_idc = last.progressive || !last.deinterlace
-                                        ? UCC_DEINTERLACING_NONE
-                                        : UCC_DEINTERLACING_INTERFIELD_INTERPOLATION;
+  const ucc_config_t config = configOf(last, quartersOf(translation.rotation));
   // UCC_Transform returns 0 on success.
   return UCC_Transform(ucc.get(), &planes, &source, &config) == 0;
 }
